With the left button, each press on Picture4 or Picture5 moves by a single match, and holding Shift makes no difference. In a long result, the right button reaches the two ends, but getting to a match in the middle takes one press per match. Holding Shift during a left-button press should move ten matches in the arrow's direction. When fewer than ten remain that way, it should stop on the first or last match. The counter, the fields and the arrows must then agree with the match shown. Presses without Shift, and right-button presses, should behave as they do today.

Both mouse handlers receive a `Shift` argument, but its name is commented out and only `Button` reaches `press`. A left-button press therefore always ends in `step`, which runs one `FindPrevious` or `FindNext` and changes `result.position` by one. The right button goes to `jump`, which handles the two ends. Nothing lies between one match and an end, so someone who wants match 60 of 120 has to press about sixty times from either side.

The unused `Shift` argument is the natural place for a coarser move. It needs no new control, and the front ends already fill it in, since they pass `args.shift` or `a.shift` to these handlers. The button values 1 and 2 suggest that the argument follows the usual mask convention, in which bit 1 stands for the Shift key. That is probably so, but it still has to be checked in each front end. I test the bit rather than compare the whole value, so that Shift held together with Ctrl also counts as Shift.

I considered computing the target position by arithmetic and going straight to it, but the recordset has no find by match number; it only offers finds relative to the current row or from the two ends. Repeating the relative find is therefore the direct way. It also keeps the counter honest, because `result.position` changes by the number of finds that succeeded and not by the number asked for. Once a search has counted its matches, each later find is a binary search in a remembered list, so ten of them should cost very little. For that reason I do not add the hourglass that `jump` uses.

The short remainder is the case that needs care. A find that finds nothing sets `NoMatch` and leaves the current record where it was, so the loop can simply stop there: the recordset already stands on the outermost match. The new helper `moveBy` returns how many matches it moved, and `step` returns early only when that number is zero. With a wanted count of one, this is the present behaviour: one find, then either an unchanged window or a move by one. After a shortened move `NoMatch` remains true while `lecture` runs. That should be harmless, because `lecture` shows the current record, but it is worth confirming that it does not consult `NoMatch`.

Take a result of 25 matches with the third one shown, and a left-button press on Picture5 with Shift held. Today the press runs one `FindNext` and the counter reads "4/25", exactly as without Shift. With the new lines ten finds succeed, `moved` is 10 and the counter reads "13/25". From match 20, five finds succeed and the sixth sets `NoMatch`, so the position becomes 25, the counter reads "25/25" and Picture5 is hidden, because total and position are equal.

The display code after the move needs no new conditions. It already derives the near arrow from the position, by comparing it with 1 or with `result.total`, and it always shows the opposite arrow. Going back from match 4 with Shift gives a `moved` of 3 and a position of 1, so Picture4 disappears and Picture5 is shown. The caption and the fields are written once, after the whole move, so the nine matches passed on the way do not flicker through the window.

Failures are also covered, because `step` still runs inside `RunKeepingResult`. If the seventh find throws, the recordset has already moved six matches, but the guard puts the whole previous result back, including the recordset and the position. The single beep in `press` stays ahead of the move, and a press that arrives during a search still returns before anything else happens.

Tests should pin down a full move of ten in each direction, a shortened move in each direction with the counter and both arrows checked, and a press with Shift at an end, which beeps once and changes nothing. They should also check that a plain left press still moves by one, and that a right press with Shift still jumps to the end.

@@ -1,8 +1,8 @@
 // Presses on the two arrows page through the matches of the last search: Picture4 steps back
-// and Picture5 forward with the left button; with the right button they jump to the first and
-// the last match, under the hourglass. Every press beeps, and a jump that finds nothing beeps
-// again. Each arrow is shown only while there is a match in its direction. While a search
-// counts, presses do nothing at all: its result is half-built.
+// and Picture5 forward with the left button, ten matches at once while Shift is held; with the
+// right button they jump to the first and the last match, under the hourglass. Every press beeps,
+// and a jump that finds nothing beeps again. Each arrow is shown only while there is a match in
+// its direction. While a search counts, presses do nothing at all: its result is half-built.
 
 #include "app/module3.h"
 #include "app/result_guard.h"
@@ -14,23 +14,42 @@
 
 constexpr std::int16_t kLeftButton = 1;
 constexpr std::int16_t kRightButton = 2;
+// The bit of the Shift argument that says the Shift key is held.
+constexpr std::int16_t kShiftKey = 1;
+// How many matches a left press moves by while Shift is held.
+constexpr std::int32_t kLongStep = 10;
 
 enum class Way { Back, Forward };
 
-// Left button: the previous or next match. When there is none, nothing changes.
-void step(ShapedForm& form, Way way) {
+// Moves the recordset by up to wanted matches; answers how many it moved by. A find that finds
+// nothing leaves the current record where it was, so a shorter move ends on the outermost match.
+std::int32_t moveBy(catalogue::SearchResult& result, Way way, std::int32_t wanted) {
+    std::int32_t moved = 0;
+    while (moved < wanted) {
+        if (way == Way::Back) {
+            result.data.Recordset().FindPrevious(result.critere);
+        } else {
+            result.data.Recordset().FindNext(result.critere);
+        }
+        if (result.data.Recordset().NoMatch()) {
+            break;
+        }
+        ++moved;
+    }
+    return moved;
+}
+
+// Left button: the match that lies wanted matches back or forward, or the outermost one when
+// fewer remain. When there is none, nothing changes.
+void step(ShapedForm& form, Way way, std::int32_t wanted) {
     using app::Picture;
     auto& result = Module3::result;
     app::Runtime& runtime = form.runtime();
-    if (way == Way::Back) {
-        result.data.Recordset().FindPrevious(result.critere);
-    } else {
-        result.data.Recordset().FindNext(result.critere);
-    }
-    if (result.data.Recordset().NoMatch()) {
+    const std::int32_t moved = moveBy(result, way, wanted);
+    if (moved == 0) {
         return;
     }
-    result.position += way == Way::Back ? -1 : 1;
+    result.position += way == Way::Back ? -moved : moved;
     runtime.SetCaption(app::Label::Label4, catalogue::CounterText(result.position, result.total));
     form.lecture();
     if (way == Way::Back) {
@@ -65,13 +84,14 @@
     runtime.SetMousePointer(app::vbDefault);
 }
 
-void press(ShapedForm& form, Way way, std::int16_t button) {
+void press(ShapedForm& form, Way way, std::int16_t button, std::int16_t shift) {
     if (app::SearchRunning()) {
         return;
     }
     form.runtime().Beep();
     if (button == kLeftButton) {
-        app::RunKeepingResult(form.runtime(), Module3::result, [&] { step(form, way); });
+        const std::int32_t wanted = (shift & kShiftKey) != 0 ? kLongStep : 1;
+        app::RunKeepingResult(form.runtime(), Module3::result, [&] { step(form, way, wanted); });
     } else if (button == kRightButton) {
         app::RunKeepingResult(form.runtime(), Module3::result, [&] { jump(form, way); });
     }
@@ -79,12 +99,12 @@
 
 } // namespace
 
-void ShapedForm::Picture4_MouseDown(std::int16_t& Button, std::int16_t& /*Shift*/, float& /*X*/,
+void ShapedForm::Picture4_MouseDown(std::int16_t& Button, std::int16_t& Shift, float& /*X*/,
                                     float& /*Y*/) {
-    press(*this, Way::Back, Button);
+    press(*this, Way::Back, Button, Shift);
 }
 
-void ShapedForm::Picture5_MouseDown(std::int16_t& Button, std::int16_t& /*Shift*/, float& /*X*/,
+void ShapedForm::Picture5_MouseDown(std::int16_t& Button, std::int16_t& Shift, float& /*X*/,
                                     float& /*Y*/) {
-    press(*this, Way::Forward, Button);
+    press(*this, Way::Forward, Button, Shift);
 }
